When a check in the nuke tests fails, the report often does not say what went wrong. A blast that never comes shows up as a negative delay, wrong lands print as bare addresses, and a wrong lot goes unnamed. A walk node beyond the ring, or a crop missing after the blast, is read through a bad pointer and can crash the test program. The second-blast test also ignores whether its first nuke went off. Failures here should stop at the real cause and report the ticks, lots, lands and health involved. What the tests require of a blast stays the same.

These tests check long runs of turns, so a failure is usually seen long after the thing that caused it. The assertions are sound about what a blast must do, but several say little when they fail, and a few read through values they have not checked. I want each of these places to stop at the first broken assumption and to report the values a maintainer would otherwise have to fetch with a debugger.

The clearest case is the item-use test. Its loop runs until `boom_at` is set or the turns run out. After the loop only `armed_at` is asserted, and then `boom_at - armed_at` is compared with 300. If the nuke arms at tick 12 and never goes off, `boom_at` is still -1, so the comparison reports -13 against 300. That reads like a timing bug, when in fact no blast happened at all.

With the new lines, the same run stops at an assertion on `boom_at` and says that the nuke was armed at tick 12 but no blast came. If the blast does come but late, say at tick 313, the difference is 301 and the message adds both ticks. The two faults no longer look alike, and they need different fixes.

That loop also throws away what the other turns print. The local `out` is searched for `BOOM!` and is otherwise lost, although a line printed instead of the blast is the best clue available. I collect those lines in `printed`, each with the tick of its turn. Both assertions after the loop show them: the one for a nuke that never armed and the one for a blast that never came.

I considered asserting that the turns before the blast print nothing. That would be a new requirement on the walk to the lot and on the arming, and these lines do not establish it. Keeping the text as evidence gives the diagnostic value without a claim the test never made. The check on the turn's events also becomes a plain `ASSERT_FALSE` on `empty()`, which tests the same condition but names the tick of the blast.

The fixture's `walk` helper indexes a freshly built vector with `[]`. An index equal to the ring's size is undefined behaviour: the helper would probably return a stray pointer, and the crash would come later, when a unit is placed on it. With `at()` the same index throws `std::out_of_range` right in the helper. GoogleTest catches exceptions by default and reports them as a failure of that one test, so the remaining tests still run. Valid indexes return the same node as before.

I could return null from `walk` after recording a failure, but the caller would go on to place a unit on null and crash anyway. A fatal GoogleTest assertion does not fit either, because those only work in functions that return void. The bounds check in the standard library is the smallest thing that really stops the test.

The checks on lands compare `Biome` pointers, and GoogleTest can only print those as addresses. I add a small fixture helper, `lands`, which joins the rule names of a planet's biomes in their order and says so plainly when there are none. It is used only in failure messages and in one snapshot, so it decides no result. Comparing names instead of pointers would be weaker, since two biomes may share a rule, so the identity checks stay as they are.

The test on units checks that the two weak ones are dead, but nothing shows that they were alive when the nuke was armed. A unit lost for some other reason during the setup turns would count as a victim of the blast. I assert that both are alive right after arming. This should hold today: the same test expects a full-health unit to end at exactly 50, which leaves no room for other damage along the way.

In the same test I make the check on the output fatal, because no health value below it means anything without exactly one blast. If the blast missed the weak unit that starts at 40, the present line only reports that `weak->alive` is true. The new message adds that the unit had 40 before the blast and gives its health now. A reader can then tell a unit the blast skipped from one that was hit too lightly.

The irradiation test walks the former meadow lots and checks each lot's biome and item, but a failure does not say which lot is wrong. I switch to an index and put it in the messages, so an error on one lot can be told from an error at the edge of the land. For the rocks I give the place within that biome's own list, and the wording says so, because that number is not a place on the planet. The item check inside the loop stays fatal, since the next line dereferences the item.

The test with no wasteland items reads `planet->biomes[0]` and `target->biome_item->rule` without checking either. If a regression removed the crop instead of keeping it, which is exactly what this test guards against, the test program would probably crash instead of reporting it. I assert that the list is not empty and that the item exists before reading them. The two original comparisons follow unchanged, apart from their messages.

The second-blast test calls `run(300)` for its first nuke and drops the result. If that nuke failed, `after_first` would record the lands from before any blast, and the second blast would probably change them. The comparison would then blame the second blast. Requiring `BOOM!` from the first run puts the failure where it belongs, and it is safe: the test without wasteland items arms the same lot and requires the same output over the same 300 turns.

I keep a text copy of the lands after the first blast, because the biomes may have changed by the time the comparison fails, and the message should show both states. The density check still expects 749, and its message now recalls the starting value of 999. There is no new test to write, since the changes are themselves test code. What matters is that the existing expectations on lands, items, health and air keep their values, and that the added preconditions hold in a passing run.

@@ -72,7 +72,19 @@
     game.do_turn()->add_event(new NewUnitEvent(unit));
     return unit;
   }
-  MoveNode* walk(Planet* where, std::size_t i) { return where->walk_nodes.values()[i]; }
+  // at() ends the test that asks for a node the ring does not have; an unchecked index would
+  // hand it a stray pointer to put a unit on.
+  MoveNode* walk(Planet* where, std::size_t i) { return where->walk_nodes.values().at(i); }
+  // Names a planet's lands in their order, for the messages of failed checks: the biomes
+  // themselves print as bare addresses.
+  static std::string lands(const Planet* where) {
+    std::string names;
+    for (const Biome* biome : where->biomes) {
+      if (!names.empty()) names += ", ";
+      names += biome->biome_rule()->name;
+    }
+    return names.empty() ? "no lands" : names;
+  }
 
   // Arms a nuke on the lot at the next turn, and returns that turn's tick.
   std::int64_t arm(Lot* lot) {
@@ -97,6 +109,8 @@
   aster->orders.push_back(new ApplyItemOrder(aster, bomber, target));
   std::int64_t armed_at = -1;
   std::int64_t boom_at = -1;
+  // What the turns without a blast printed, each with its tick; shown when the blast is missing.
+  std::string printed;
   for (int i = 0; i < 1000 && boom_at < 0; ++i) {
     testing::internal::CaptureStdout();
     GameTurn* turn = game.do_turn();
@@ -107,12 +121,18 @@
     if (out.find("BOOM!") != std::string::npos) {
       EXPECT_EQ(out, "BOOM!\n");
       boom_at = turn->tick;
-      ASSERT_EQ(turn->events.size() > 0, true);
-    }
-  }
-  ASSERT_GE(armed_at, 0) << "the item lies on the lot once armed";
-  EXPECT_EQ(boom_at - armed_at, 300);
-  EXPECT_EQ(bomber->resources[story.slot_carry], nullptr);
+      ASSERT_FALSE(turn->events.empty()) << "the blast at tick " << boom_at << " recorded no event";
+    } else if (!out.empty()) {
+      printed += "tick " + std::to_string(turn->tick) + ": " + out;
+    }
+  }
+  ASSERT_GE(armed_at, 0) << "the item lies on the lot once armed, but it never did; printed meanwhile:\n"
+                         << printed;
+  // Without this a missing blast would show up below as a negative delay.
+  ASSERT_GE(boom_at, 0) << "armed at tick " << armed_at << ", but no blast came; printed meanwhile:\n"
+                        << printed;
+  EXPECT_EQ(boom_at - armed_at, 300) << "armed at tick " << armed_at << ", blast at tick " << boom_at;
+  EXPECT_EQ(bomber->resources[story.slot_carry], nullptr) << "the bomber still carries an item";
   EXPECT_EQ(target->resource_on_ground, nullptr) << "the blast takes the item";
   // The bomber stands on the same planet, so the blast takes it from 100 down to 50.
   EXPECT_EQ(bomber->health(), 50);
@@ -150,13 +170,17 @@
   Human* passenger = spawn(walk(planet, 90), 10);
   // Boarding takes the passenger off the map before arming, which is why the blast misses it.
   game.do_turn()->add_event(new BoardEvent(passenger, cart));
-  arm(target);
-  EXPECT_EQ(run(300), "BOOM!\n");
-  EXPECT_FALSE(weak->alive);
-  EXPECT_FALSE(weak_too->alive) << "the unit after a killed one is hit as well";
+  const std::int64_t armed_at = arm(target);
+  // A unit lost before the blast would pass for one that the blast killed.
+  ASSERT_TRUE(weak->alive) << "dead before the blast, at health " << weak->health();
+  ASSERT_TRUE(weak_too->alive) << "dead before the blast, at health " << weak_too->health();
+  ASSERT_EQ(run(300), "BOOM!\n") << "armed at tick " << armed_at << "; the checks below need exactly one blast";
+  EXPECT_FALSE(weak->alive) << "health 40 before the blast, now " << weak->health();
+  EXPECT_FALSE(weak_too->alive) << "the unit after a killed one is hit as well; health 30 before the blast, now "
+                                << weak_too->health();
   // Units at 100 end at 50, while those at 40 and 30 die.
-  EXPECT_EQ(strong->health(), 50);
-  EXPECT_EQ(cart->health(), 50);
+  EXPECT_EQ(strong->health(), 50) << "the unit at full health";
+  EXPECT_EQ(cart->health(), 50) << "the transport is hit like any other unit";
   EXPECT_TRUE(passenger->alive) << "off the map";
   EXPECT_EQ(passenger->health(), 10);
   EXPECT_EQ(far->health(), 10) << "another planet";
@@ -182,17 +206,20 @@
   // Both expected densities, this one and the 749 after a second blast from 999, match a cut to
   // three quarters rounded down.
   EXPECT_EQ(planet->atmo_density, 450) << "below the 500 under which units choke";
-  ASSERT_EQ(planet->biomes.size(), 2u);
+  ASSERT_EQ(planet->biomes.size(), 2u) << "lands now: " << lands(planet);
   Biome* wasteland = planet->biomes[0];
-  EXPECT_EQ(wasteland->rule, &story.wasteland);
+  EXPECT_EQ(wasteland->rule, &story.wasteland) << "lands now: " << lands(planet);
   EXPECT_EQ(wasteland->lots, meadow_lots) << "in order";
-  for (Lot* lot : meadow_lots) {
-    EXPECT_EQ(lot->biome, wasteland);
-    ASSERT_NE(lot->biome_item, nullptr);
-    EXPECT_EQ(lot->biome_item->rule, &story.rubble);
-  }
-  EXPECT_EQ(planet->biomes[1], rocks) << "rocks suit the new climate: unchanged";
-  for (Lot* lot : rocks->lots) EXPECT_EQ(lot->biome_item, nullptr) << "no item, none given";
+  for (std::size_t i = 0; i < meadow_lots.size(); ++i) {
+    Lot* lot = meadow_lots[i];
+    EXPECT_EQ(lot->biome, wasteland) << "former meadow lot " << i;
+    ASSERT_NE(lot->biome_item, nullptr) << "former meadow lot " << i << " was left bare";
+    EXPECT_EQ(lot->biome_item->rule, &story.rubble) << "former meadow lot " << i;
+  }
+  EXPECT_EQ(planet->biomes[1], rocks) << "rocks suit the new climate: unchanged; lands now: " << lands(planet);
+  for (std::size_t i = 0; i < rocks->lots.size(); ++i) {
+    EXPECT_EQ(rocks->lots[i]->biome_item, nullptr) << "no item, none given; lot " << i << " of the rocks";
+  }
   // The second planet's density was never set, and the blast leaves it at 0.
   EXPECT_EQ(other->atmo_density, 0);
 }
@@ -200,24 +227,29 @@
 TEST_F(NukeTest, IrradiatedLandWithoutItemsOfItsOwnLeavesTheOldItemsStanding) {
   // With no items listed for wasteland, the crops from before are kept.
   story.wasteland.items.clear();
-  arm(target);
-  EXPECT_EQ(run(300), "BOOM!\n");
-  EXPECT_EQ(planet->biomes[0]->rule, &story.wasteland);
-  EXPECT_EQ(target->biome_item->rule, &story.crop);
+  const std::int64_t armed_at = arm(target);
+  ASSERT_EQ(run(300), "BOOM!\n") << "armed at tick " << armed_at;
+  ASSERT_FALSE(planet->biomes.empty()) << "the blast left the planet without lands";
+  EXPECT_EQ(planet->biomes[0]->rule, &story.wasteland) << "lands now: " << lands(planet);
+  ASSERT_NE(target->biome_item, nullptr) << "the crop is gone, with nothing in its place";
+  EXPECT_EQ(target->biome_item->rule, &story.crop) << "the crop gave way to another item";
 }
 
 TEST_F(NukeTest, ASecondBlastLeavesTheLandsAndThinsTheAirAgain) {
-  arm(target);
-  run(300);
+  const std::int64_t first_armed_at = arm(target);
+  // If the first nuke failed, the checks below would blame the second one for it.
+  ASSERT_EQ(run(300), "BOOM!\n") << "first nuke, armed at tick " << first_armed_at;
   std::vector<Biome*> after_first = planet->biomes;
+  const std::string lands_after_first = lands(planet);
   // The second blast lands on the rocks, whose biome already suits the fallout.
-  arm(planet->lots[40]);  // on the rocks
+  const std::int64_t second_armed_at = arm(planet->lots[40]);  // on the rocks
   // Without the drift of the air meanwhile.
   planet->cancel_act();
   planet->atmo_density = 999;
-  EXPECT_EQ(run(300), "BOOM!\n");
-  EXPECT_EQ(planet->biomes, after_first);
-  EXPECT_EQ(planet->atmo_density, 749);
+  ASSERT_EQ(run(300), "BOOM!\n") << "second nuke, armed at tick " << second_armed_at;
+  EXPECT_EQ(planet->biomes, after_first) << "lands after the first blast: " << lands_after_first
+                                         << "; after the second: " << lands(planet);
+  EXPECT_EQ(planet->atmo_density, 749) << "from 999 before the second blast";
 }
 
 TEST_F(NukeTest, AnythingButANukeOnTheLotAtTheDelayCancelsIt) {
